The CSV quoting fuzz target says a field is quoted exactly when it must be, but its check does not establish that. A field quoted for no reason passes, and so does one holding a line break that is left plain. The target should hold QuoteField to its documented rule for each field, and FieldNeedsQuotes to what QuoteField really does, so that a regression in either one stops the fuzzer.

The comment above the per-field check promises "Quoted exactly when it must be", but the condition below it is much weaker. It accepts `quoted == fields[i]` for any field at all, and otherwise it only asks that the result starts with a double quote. Neither half looks at what the field contains. The round trip through `ReadRecord` cannot fill the whole gap, because the file's opening comment says that the reader takes a line break as part of a field whether or not the field was quoted for it. `FieldNeedsQuotes` is declared beside `QuoteField` as telling whether `QuoteField` changes the value, and the per-field check does not consult it.

Two inputs show the hole, both with a comma as the separator. Suppose `QuoteField` stopped treating LF as special and returned `a`, LF, `b` unchanged. The present check passes on its first half, and the reader accepts the line break, yet the log would have a record broken over two lines. Suppose instead that it turned `abc` into `"abc"`. The check passes on its second half, and a CSV reader gives back `abc`, so the needless quotes go unnoticed. With the new check, the expected texts are the quoted form of the first field and plain `abc` for the second, so both faults end in a failed `FW_FUZZ_CHECK`.

I compare against a small reference, `ReferenceQuoting`, written from the documented rule: the value is unchanged unless it holds the separator, a double quote, a CR or a LF, and then it is enclosed in double quotes with each inner one doubled. Making the reader refuse a line break in a plain field would catch the first fault but not the second. Using `FieldNeedsQuotes` as the oracle is tempting but weak, since `QuoteField` probably relies on it, and a shared mistake would then agree with itself. So the reference decides on its own, and `FieldNeedsQuotes` is checked separately against whether the quoted text differs from the field.

Comparing the whole text replaces the old condition without loosening it, because the reference returns either the field itself or a text that begins with a double quote. It also removes the call to `front()` on a result that could be empty if `QuoteField` ever lost a field's text. An empty field holds nothing special, so the reference leaves it empty and `FieldNeedsQuotes` must say false. Whenever quoting applies, the two enclosing quotes make the result longer than the field, so the inequality is a sound test of whether the value was changed.

The round trip stays, as it still covers the joined record, which a per-field comparison does not. The opening comment should also say why the reference exists, since the reader's tolerance of line breaks is the reason for it. Seeds worth having are a field with only a CR, one with only a LF, a lone double quote, an empty field, and a field holding one of the separators that is not the chosen one, which must stay plain.

@@ -1,6 +1,7 @@
 // CSV quoting of the log: any fields, quoted and joined with a separator, read back by a strict
 // CSV reader, are the same fields. The reader takes a line break as part of a field whether or
-// not the field was quoted for it.
+// not the field was quoted for it, so the quoting of each field is also compared with a plain
+// reference: quoted when it must be and only then, with FieldNeedsQuotes saying the same.
 #include <optional>
 
 #include "app/text_files.h"
@@ -9,6 +10,21 @@
 
 namespace fw::fuzz {
 namespace {
+
+// The quoting that the log promises, written apart from the code under test: a value that holds
+// the separator, a double quote, a CR or a LF is enclosed in double quotes, with each double
+// quote in it doubled; any other value stays as it is.
+std::u16string ReferenceQuoting(const std::u16string& value, char16_t sep) {
+  bool special = false;
+  std::u16string enclosed = u"\"";
+  for (const char16_t c : value) {
+    if (c == sep || c == u'"' || c == u'\r' || c == u'\n') special = true;
+    if (c == u'"') enclosed.push_back(u'"');
+    enclosed.push_back(c);
+  }
+  enclosed.push_back(u'"');
+  return special ? enclosed : value;
+}
 
 // One record, strictly: a field is quoted from its first sign to a quote that ends it (followed
 // by the separator or the end; "" inside is one quote), or plain and free of quotes. Nothing
@@ -59,8 +75,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line.push_back(sep);
     const std::u16string quoted = QuoteField(fields[i], sep);
-    // Quoted exactly when it must be: it holds the separator or a quote (or a line break).
-    FW_FUZZ_CHECK(quoted == fields[i] || quoted.front() == u'"');
+    // Quoted exactly when it must be: it holds the separator, a quote or a line break. The
+    // reader alone would pass a plain line break and needless quotes.
+    FW_FUZZ_CHECK(quoted == ReferenceQuoting(fields[i], sep));
+    // The question asked without quoting has the same answer.
+    FW_FUZZ_CHECK(FieldNeedsQuotes(fields[i], sep) == (quoted != fields[i]));
     line += quoted;
   }
   const auto read = ReadRecord(line, sep);
